Some WSFEv1 answers that cannot be trusted are read as good ones. If an Err has no Code, or a Code that is not a number, the last-authorized and query readers carry on as if there were no error, and a rejected voucher without an observation loses the error's message. The last-authorized reader also accepts a CbteNro such as "-1", "12.5" or "nan". Those two readers should report such answers as unusable, and the rejection should keep the message. A CbteNro or RegXReq that is refused must leave no partial value in the output, because callers number vouchers from these answers.

The readers decide whether the service reported an error by comparing error.code with 0. FirstError fills that code with std::atoi on the text of Code, and atoi gives 0 both for empty text and for text that does not start with a number. An Err without a usable Code therefore ends with the same code as an answer that has no Err at all. The only trace left is error.message, and the readers do not look at it.

The effect is worst in ReadLastAuthorizedAnswer. Take an answer with an Err whose Msg is "Servicio no disponible" and which has no Code, next to a CbteNro of 0. Today error.code is 0 and the number text is not empty, so the number is parsed, has_number becomes true, number is 0 and the function returns true. To the caller this says that no voucher has been authorized yet. With the new check the function returns false before it looks at CbteNro, has_number stays false and error.message still holds the text.

ReadQueryAnswer has the same weakness in two forms. With a ResultGet present, it sets found to true although the service reported an error. Without a ResultGet, it returns true with found false and error.code 0, which looks like a voucher that simply is not there. Neither conclusion is safe to draw from an answer that carries an error, so this reader also has to give false.

False is the right signal, because the file already defines it as a payload that could not be used as that answer. The object that sends these two requests returns Unexpected(op) when either reader gives false, so the new cases reach a path that exists. I considered making FirstError return an invented nonzero code, such as -1. That would put a code on record that the service never sent, and it would change what the CAEA and parameter readers get, since they call FirstError too. I leave its results alone and put the distinction in a local helper, HasUnreadableError.

That helper needs a precise rule. It is true only when an Err exists, FirstError gave 0 for it, and its Code is not made of digits. A Code of "602abc" still reads as 602 through atoi and stays an ordinary error. A Code of "0" is a number, so the last-authorized and query readers treat it as they do now. An answer with no Err gives false straight away, so normal answers take the same route as before.

The CAE answer must not follow the same rule. If details came back next to an unreadable error, one of them may hold a granted CAE, and refusing the whole answer would throw that CAE away. The header also promises that ReadCaeAnswer gives false only when the payload is not a FECAESolicitar answer at all. So I keep its return value and change only what a rejected item reports.

ReadCaeItem already copies a request-level error into an item that has no observation code, so that no voucher is recorded as refused without a reason. The condition error.code != 0 defeats that purpose when the code could not be read. For an item with result R, no observation and an error that has only the message "Solicitud rechazada", obs_code and obs_text are both empty today. With the new branch obs_code stays empty, since there is no code to report, and obs_text becomes "Solicitud rechazada". I fill the text only if the item has none, so an observation that came without a code keeps its own words. When there is no error the message is empty, and the assignment changes nothing.

The second problem is the number itself. CbteNro is parsed by std::from_chars into a double, which accepts anything a floating-point value may look like. "-1" gives -1, "12.5" gives 12.5, "1e3" gives 1000 and "nan" gives a NaN, each with has_number set to true. None of these is how a voucher number is written, and a caller that adds one to such a value would ask for a number that makes no sense. The new ReadWhole accepts digits alone, so all four make the reader return false.

I parse into int64_t and then convert to double, because the output field is a double and its type belongs to the header. Voucher numbers are far smaller than the point where a double stops holding whole numbers exactly, so ordinary values come out unchanged. Text with leading zeros, such as "00000012", still reads as 12. An empty CbteNro without an error still gives true with has_number false, because that test stays in front of the parsing.

There is also a smaller leak. from_chars writes straight into the output field, so "12x" makes ReadLastAuthorizedAnswer return false but leaves number at 12, and a RegXReq of "250x" leaves count at 250 in the same way. ReadWhole parses into a local value and assigns it only on success, so both fields stay at 0. The voucher limit needs the same whole-number rule, which is why it shares the helper. Its return value is the same for every text: a positive whole number within int32_t gives true, and anything else gives false.

I do not add the unreadable-error check to the voucher limit reader. Its declared contract ties false to a foreign payload or to a RegXReq that is no positive number, and it already refuses an answer that has no count. The comments at the top of the file and above FirstError do need to change, because they describe error.code as the one sign of an error.

Tests should pin the last-authorized reader with an Err that lacks a Code and with one whose Code is "abc", both next to a valid CbteNro, and expect false. The query reader needs the same error with and without a ResultGet. For CbteNro I would cover "-1", "12.5", "1e3", "nan" and "12x", and check that number stays 0, with "0" and "12" as the good cases. For the CAE reader, a rejected item should take over the bare message, while an approved item beside the same error keeps its CAE and gets no observation.

@@ -5,6 +5,8 @@
  * result element from ResultOf, resets the output struct, takes the request-level error through
  * FirstError and only then looks at the data. False means that the payload could not be used as
  * that answer, while true with a nonzero error.code means that the service answered with an error.
+ * An Err whose Code is missing or no number leaves error.code at 0. The last-authorized and query
+ * readers give false for it, and a rejected voucher without a reason takes over its message.
  */
 #include "qorbix/wsfe/wsfe_messages.h"
 
@@ -222,17 +224,40 @@
 }
 
 // Keeps only the first Err. The readers compare code with 0 to tell whether there was an error;
-// they do not look at the message.
+// where an error without a code would pass for success, they ask HasUnreadableError as well.
 WsfeError FirstError(const XmlElement* result) {
   WsfeError e;
   const XmlElement* err = Path(result, "Errors/Err");
   if (err == nullptr) return e;
+  // Gives 0 for a Code that is missing or no number, the same as for no error at all.
   e.code = std::atoi(Text(err, "Code").c_str());
   e.message = Text(err, "Msg");
   return e;
 }
 
 namespace {
+
+// Reads text made of digits alone. Anything else gives false and leaves *out as it was: empty
+// text, a sign, a fraction, an exponent, "nan", or a value beyond what T can hold.
+template <typename T>
+bool ReadWhole(const std::string& text, T* out) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  T value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return false;
+  *out = value;
+  return true;
+}
+
+// Whether the answer has an Err that `error`, read from it by FirstError, cannot show by its code,
+// because the Code is missing or no number. A Code of "0" is a number and does not count.
+bool HasUnreadableError(const XmlElement* result, const WsfeError& error) {
+  const XmlElement* err = Path(result, "Errors/Err");
+  if (err == nullptr || error.code != 0) return false;
+  int32_t code = 0;
+  return !ReadWhole(Text(err, "Code"), &code);
+}
 
 CaeItem ReadCaeItem(const XmlElement* item, const WsfeError& error) {
   CaeItem out;
@@ -245,11 +270,17 @@
   // A rejection whose reason AFIP gave only in Errors still carries it as
   // its observation, so the voucher is never recorded as refused for no
   // stated reason.
-  if (out.result != "A" && out.obs_code.empty() && error.code != 0) {
+  if (out.result != "A" && out.obs_code.empty()) {
     // For example, an item with R and no observation, in an answer whose error.code is 10, gets
     // obs_code "10" and that error's message. An item that has its own observation code keeps it.
-    out.obs_code = std::to_string(error.code);
-    out.obs_text = error.message;
+    if (error.code != 0) {
+      out.obs_code = std::to_string(error.code);
+      out.obs_text = error.message;
+    } else if (out.obs_text.empty()) {
+      // An error without a usable code still has its message, which is empty when there is no
+      // error. The item's own text, if any, says more and stays.
+      out.obs_text = error.message;
+    }
   }
   return out;
 }
@@ -282,13 +313,16 @@
   if (r == nullptr) return false;
   *out = LastAuthorizedAnswer();
   out->error = FirstError(r);
+  // A number beside an error must not pass for the last one authorized.
+  if (HasUnreadableError(r, out->error)) return false;
   std::string number = Text(r, "CbteNro");
   // The number is parsed only when there is no error. An empty one gives true with has_number
-  // false; text that is not wholly a number, such as "12x", gives false.
+  // false; text that is not a whole number, such as "12x", "-1" or "12.5", gives false and leaves
+  // number at 0.
   if (out->error.code == 0 && !number.empty()) {
-    const char* end = number.data() + number.size();
-    auto parsed = std::from_chars(number.data(), end, out->number);
-    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    int64_t whole = 0;
+    if (!ReadWhole(number, &whole)) return false;
+    out->number = static_cast<double>(whole);
     out->has_number = true;
   }
   return true;
@@ -299,6 +333,8 @@
   if (r == nullptr) return false;
   *out = QueryAnswer();
   out->error = FirstError(r);
+  // Neither "found" nor "not found" can be concluded from an error that does not say which it is.
+  if (HasUnreadableError(r, out->error)) return false;
   const XmlElement* got = Child(r, "ResultGet");
   if (got != nullptr && out->error.code == 0) {
     out->found = true;
@@ -325,12 +361,9 @@
   // An error is a readable answer, so true is returned with count left at 0; the caller has to
   // check error.code before using count.
   if (out->error.code != 0) return true;
-  std::string text = Text(r, "RegXReq");
-  const char* end = text.data() + text.size();
-  auto parsed = std::from_chars(text.data(), end, out->count);
   // Without an error the count must be a whole positive number: empty text, "0", "250x" or a value
-  // beyond int32_t all give false.
-  return !text.empty() && parsed.ec == std::errc() && parsed.ptr == end && out->count > 0;
+  // beyond int32_t all give false, with count left at 0.
+  return ReadWhole(Text(r, "RegXReq"), &out->count) && out->count > 0;
 }
 
 }  // namespace qorbix
